The tests that run the application module check a window's stored placement only in fragments. The on-demand window's test looks at the stored position but not the size, the maximized main window's test leaves out Top, and the test with "SaveWindowsSetup" off compares only Width afterwards. No case opens the main window in its normal state from stored bounds that fit the screen and checks its position. Please have these tests check the missing values too, cover that normal restore, and make a mismatch readable, so that a placement bug cannot slip through unnoticed.

The tests around options.ini all follow one pattern: load the document, read one entry, compare it with a number. Each test picks its own entries, and the picks are uneven. The on-demand window is set to 40, 50, 320, 240, but only Left and Top are read back. The main window's test reads WindowState, Width, Height and Left and leaves out Top. The cause is mostly the shape of the code: every extra entry costs another long line with the section name and a default, so entries get dropped.

A concrete value shows the hole. The maximized test expects WindowState 2, Width 700, Height 650 and Left 100. Suppose saving wrote Top as 0 instead of 120. The present lines would still pass, because none of them asks for Top. With the five entries compared as one value, the stored side is 100, 0, 700, 650, 2 and the expected side is 100, 120, 700, 650, 2, so the test fails.

The test with "SaveWindowsSetup" off has the same weakness in a worse place. Its comment says nothing is written, yet it only resizes the window and then reads Width. If the program respected the option for the size but still wrote the position, this test would not notice. The right check is that the whole placement in the file after the run equals the one before the run, and the window should be moved as well as resized in between.

The restore direction has a gap too. The maximized case stores bounds at -5000, 3000 and expects them to be moved onto a screen, and the option test looks only at the restored width of 777. Neither says that a normal window whose bounds fit comes back at its stored position. A load that centred every window would get past both.

So I want one small value that stands for a window's placement in the file: Left, Top, Width, Height and WindowState, with -1 for a missing entry, the default the present reads already use. I also considered just adding the missing EXPECT_EQ lines. That closes today's holes, but it keeps the pattern that produced them, and the before and after comparison with the option off would need four more reads on each side.

A QRect plus a state would be shorter to write, but I prefer plain integers under the names of the file's entries. QRect derives its right and bottom edges from the size, which is one more thing to think about when a value is missing. Five integers map one to one onto the entries, and a stream operator can print them by name. Without that operator, GoogleTest would most likely show the struct as raw bytes, which is no help to whoever reads the failure.

The reading and writing belong in the fixture, because every test that needs them already derives from it and the path depends on dataFolder. I keep the path in one member function and load the file afresh on each read. This matters because the application module writes the options file when it is released, so a document loaded before StopModule would be stale. The write helper loads the document, replaces the five entries and saves it, so the other entries in the file stay as they are.

The maximized test with lost bounds keeps its exact input: -5000, 3000, 700, 650 and state 2 go into the FormFront section, and the result of the save is still asserted. Only the route to the file changes. The order in which the entries are written differs from before, but that cannot matter, since they are replaced or appended by name and read back by name.

The new restore case needs bounds that fit the primary screen but are not centred. Fixed coordinates would tie the test to one screen layout, so I take the available area's corner and go 20 pixels right and 30 down, with the 700 by 650 size the other cases already use. On an area of 800 by 800 at the origin, that gives 20, 30, while a centred window would sit at 50, 75. A load that always centres therefore fails. An assertion that the area contains the bounds makes an unsuitable screen show up as a broken precondition rather than a puzzling mismatch.

That case writes the file itself instead of moving a live window in a first run. The maximized case already proves that stored entries reach the main window, so this uses a known path and tests the restore on its own. The module is started and stopped once beforehand so that the options file exists, as the maximized case does. After the restore I stop the module again and expect the file to hold the same five values, so a window nobody touched must not drift from one run to the next.

For the on-demand window I compare fields rather than the whole value. The test sets a position and a size, so Left 40, Top 50, Width 320 and Height 240 are what it should pin down. It never sets a window state, and I would rather not have it say anything about the state entry. The main window stores all four bounds under the same names, so I expect the size of this window to be stored in the same way; the module saves the placement of any form through one operation.

In the option test I have to be careful not to weaken the existing check. It ends by requiring a stored Width of 777. A plain before and after comparison would lose that number if the preparation went wrong, so the value read before the run is first asserted to have Width 777. The final comparison then implies the old check and adds Left, Top, Height and WindowState. The check that the window opens 777 wide stays as it is.

The minimized half of that test keeps its meaning: the state must be stored as 0 and not as minimized. I leave the bounds out there, because what a platform reports as geometry while a window is minimized is a separate question. The side panel's width also stays a separate check with its lower limit of 150, because it is not part of the placement and its exact value probably depends on the layout.

What remains to confirm is that the suite runs on a screen of at least 720 by 680, which the new case requires through its assertion. The program itself needs nothing new: the added checks ask for values the file's own rules already promise, namely that placement is kept, that bounds which fit are not moved, and that nothing is written when the option is off.

@@ -136,7 +136,46 @@
     EXPECT_EQ(NearestScreen(QRect(0, 0, 10, 10), {}), -1);
 }
 
-class FormBaseModuleTest : public test::ModuleFixture {};
+// A window's placement as its section of options.ini holds it; a missing entry reads as -1.
+struct StoredPlacement {
+    int Left = -1;
+    int Top = -1;
+    int Width = -1;
+    int Height = -1;
+    int WindowState = -1; // 0 is normal, 2 is maximized
+
+    bool operator==(const StoredPlacement& other) const = default;
+};
+
+// Lets a failed comparison name the entries.
+std::ostream& operator<<(std::ostream& out, const StoredPlacement& p) {
+    return out << "Left=" << p.Left << " Top=" << p.Top << " Width=" << p.Width
+               << " Height=" << p.Height << " WindowState=" << p.WindowState;
+}
+
+class FormBaseModuleTest : public test::ModuleFixture {
+protected:
+    std::string OptionsFile() const { return dataFolder + "config/options.ini"; }
+
+    // Reads the file itself, which the module writes when it ends: call it after StopModule.
+    StoredPlacement ReadPlacement(const std::string& section) const {
+        const IniDocument ini = LoadOptionsDocument(OptionsFile(), {});
+        return {ini.ReadInteger(section, "Left", -1), ini.ReadInteger(section, "Top", -1),
+                ini.ReadInteger(section, "Width", -1), ini.ReadInteger(section, "Height", -1),
+                ini.ReadInteger(section, "WindowState", -1)};
+    }
+
+    // Replaces the five entries and keeps the rest of the file; false when the save fails.
+    bool WritePlacement(const std::string& section, const StoredPlacement& p) const {
+        IniDocument ini = LoadOptionsDocument(OptionsFile(), {});
+        ini.WriteInteger(section, "Left", p.Left);
+        ini.WriteInteger(section, "Top", p.Top);
+        ini.WriteInteger(section, "Width", p.Width);
+        ini.WriteInteger(section, "Height", p.Height);
+        ini.WriteInteger(section, "WindowState", p.WindowState);
+        return SaveOptionsDocument(ini, OptionsFile(), {});
+    }
+};
 
 TEST_F(FormBaseModuleTest, MaximizedWindowWithLostBoundsOpensMaximizedOnAScreen) {
     // First start: nothing stored, so the manager opens centred, not in the screen's corner.
@@ -151,16 +190,9 @@
     StopModule();
 
     // Stored maximized with restored bounds on a screen that is no longer there.
-    const std::string options = dataFolder + "config/options.ini";
-    IniDocument ini = LoadOptionsDocument(options, {});
     // 2 is the stored value for maximized, the value
     // MainWindowPlacementAndPanelWidthSurviveARestart reads back after showMaximized.
-    ini.WriteInteger("FormFront", "WindowState", 2);
-    ini.WriteInteger("FormFront", "Left", -5000);
-    ini.WriteInteger("FormFront", "Top", 3000);
-    ini.WriteInteger("FormFront", "Width", 700);
-    ini.WriteInteger("FormFront", "Height", 650);
-    ASSERT_TRUE(SaveOptionsDocument(ini, options, {}));
+    ASSERT_TRUE(WritePlacement("FormFront", {-5000, 3000, 700, 650, 2}));
     StartModule();
     auto* front = static_cast<ThvFormFrontBase*>(module->MainForm.data());
     EXPECT_TRUE(front->windowState() & Qt::WindowMaximized);
@@ -173,6 +205,28 @@
     front->ShowFrontWindow();
     ProcessEvents();
     EXPECT_TRUE(front->isMaximized());
+}
+
+TEST_F(FormBaseModuleTest, NormalWindowInsideTheScreenOpensWhereItWasStored) {
+    // The first run makes the options file.
+    StartModule();
+    StopModule();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    // Near the corner of the screen, so that a window centred by mistake is told apart.
+    const QRect bounds(area.left() + 20, area.top() + 30, 700, 650);
+    ASSERT_TRUE(area.contains(bounds)) << area.width() << "x" << area.height();
+    const StoredPlacement stored = {bounds.left(), bounds.top(), 700, 650, 0};
+    ASSERT_TRUE(WritePlacement("FormFront", stored));
+
+    StartModule();
+    EXPECT_FALSE(module->MainForm->windowState() & Qt::WindowMaximized);
+    const QRect opened = module->MainForm->normalGeometry();
+    EXPECT_EQ(opened, bounds) << opened.x() << "," << opened.y();
+    // A run that does not touch the window leaves its stored placement as it was.
+    StopModule();
+    EXPECT_EQ(ReadPlacement("FormFront"), stored);
 }
 
 TEST_F(FormBaseModuleTest, HooksRunInTheirOrder) {
@@ -210,9 +264,11 @@
     ProcessEvents();
     EXPECT_FALSE(module->AboutForm);
     StopModule();
-    const IniDocument ini = LoadOptionsDocument(dataFolder + "config/options.ini", {});
-    EXPECT_EQ(ini.ReadInteger("hvFormRecording", "Left", -1), 40);
-    EXPECT_EQ(ini.ReadInteger("hvFormRecording", "Top", -1), 50);
+    const StoredPlacement stored = ReadPlacement("hvFormRecording");
+    EXPECT_EQ(stored.Left, 40);
+    EXPECT_EQ(stored.Top, 50);
+    EXPECT_EQ(stored.Width, 320);
+    EXPECT_EQ(stored.Height, 240);
 }
 
 TEST_F(FormBaseModuleTest, DestroyingTheMainWindowClosesTheOtherWindows) {
@@ -240,12 +296,9 @@
     ProcessEvents();
     StopModule();
 
-    const std::string options = dataFolder + "config/options.ini";
-    const IniDocument ini = LoadOptionsDocument(options, {});
-    EXPECT_EQ(ini.ReadInteger("FormFront", "WindowState", -1), 2);
-    EXPECT_EQ(ini.ReadInteger("FormFront", "Width", -1), 700);
-    EXPECT_EQ(ini.ReadInteger("FormFront", "Height", -1), 650);
-    EXPECT_EQ(ini.ReadInteger("FormFront", "Left", -1), 100);
+    const StoredPlacement expected = {100, 120, 700, 650, 2};
+    EXPECT_EQ(ReadPlacement("FormFront"), expected);
+    const IniDocument ini = LoadOptionsDocument(OptionsFile(), {});
     EXPECT_GE(ini.ReadInteger("FormFront", "PanelSide.Width", -1), 150);
 
     StartModule();
@@ -260,22 +313,23 @@
     module->MainForm->showMinimized();
     ProcessEvents();
     StopModule();
-    const std::string options = dataFolder + "config/options.ini";
     // A minimized window is stored as 0 (normal), not as minimized.
-    EXPECT_EQ(LoadOptionsDocument(options, {}).ReadInteger("FormFront", "WindowState", -1), 0);
+    EXPECT_EQ(ReadPlacement("FormFront").WindowState, 0);
 
     // With "SaveWindowsSetup" off nothing is written, but what the file holds is still read.
-    IniDocument ini = LoadOptionsDocument(options, {});
-    // With saving off, Width 777 is still read at start, but the resize to 600 is never written
-    // back, so the file keeps 777.
+    IniDocument ini = LoadOptionsDocument(OptionsFile(), {});
+    // With saving off, Width 777 is still read at start, but the new position and size are never
+    // written back, so the file keeps the whole placement it had, 777 included.
     ini.WriteBool("ProgramOptions.Visuals", "SaveWindowsSetup", false);
     ini.WriteInteger("FormFront", "Width", 777);
-    ASSERT_TRUE(SaveOptionsDocument(ini, options, {}));
+    ASSERT_TRUE(SaveOptionsDocument(ini, OptionsFile(), {}));
+    const StoredPlacement before = ReadPlacement("FormFront");
+    ASSERT_EQ(before.Width, 777);
     StartModule();
     EXPECT_EQ(module->MainForm->normalGeometry().width(), 777);
-    module->MainForm->resize(600, 640);
-    StopModule();
-    EXPECT_EQ(LoadOptionsDocument(options, {}).ReadInteger("FormFront", "Width", -1), 777);
+    module->MainForm->setGeometry(30, 40, 600, 640);
+    StopModule();
+    EXPECT_EQ(ReadPlacement("FormFront"), before);
 }
 
 } // namespace
